The domain page tests follow a mode switch through to OK but leave nearby paths unchecked. There is no case for switching modes and back before OK, for entering a new domain in single-domain mode, or for pressing OK again on the text that a root-user refusal puts in the field. The look-only case tries one settings file, in single-domain mode, and the field's label is not read after switching back.

Please cover these, including what a reopened sheet shows. A wrongly triggered rewrite would damage stored user IDs, so the records after USER0 must be shown to stay untouched while the mode is unchanged.

The costliest thing the domain page does is rewrite user IDs, and it should do so when the mode changes. SwitchingModesRewritesEveryIdBothWays proves that the rewrite happens in both directions. The opposite claim, that an OK without a change of mode leaves the records alone, rests on LookingOnlyStoresTheShownValuesAndTouchesNoUser, where nobody touches a control.

That leaves a gap between the two tests. A person can click kUseDomain, see the administrator's address, change their mind and click again. The mode at OK is then the stored one, yet the page has seen two clicks. A page that rewrote IDs because the box was clicked, instead of comparing the mode at OK with the stored one, would pass both present tests.

ApplyDomainSettings receives the settings file, the entry and the remoteUpdate flag, and its header ties the rewrite of every record to a changed mode. So the comparison is probably made against the file, and the undone switch should already behave. I am therefore pinning existing behaviour, and I do not expect the program to need any change.

The first new case starts from kSingleServer, switches to multiple domains, types root@shop.example and switches back. The field must show office.example again, because a toggle reloads the stored text for the mode. After OK, UseDomain is "-1", Domain is "office.example" and RootAddr is "root@office.example". The records from USER1 on must be the same bytes as before, including the full address in another domain that USER2 holds.

The second case changes the value but not the mode. It types shop.example and checks the registered box. Domain must become "shop.example", RootAddr "root@shop.example" and RegDomain "-1", while the records from USER1 on stay as they were. This separates a new domain from a new mode, which none of the present lines around the switch do.

I start the comparison at USER1 in these two cases on purpose. The header says that RootAddr is written together with user0's ID, and whether that also applies to a single-domain apply in the same mode still has to be checked. I do not want a test to assert something I have only guessed. The look-only test can still compare from USER0, because its USER0 already holds root@a.example, the same address that RootAddr receives.

The third case follows a refusal to its end. In multiple-domain mode, admin@office.example is refused with the caption "Root user error !!", and the field then holds root@office.example. At that moment the file must still equal kSingleServer byte for byte. The next OK must accept the replacement text as it stands, otherwise the page would offer a correction that it rejects itself.

Once accepted, that third case has the same starting file and the same address as the first half of the mode-switch test, so the same IDs must follow. USER0 becomes root@office.example, USER1 anna@office.example and USER2 bob@office.example. USER4 stays zed, because the pass stops at the first empty ID. Both tests need this kind of table, so I move the loop over Key(user, "ID") into one fixture function and use it for the way back too.

The present checks of the page itself are uneven. On opening in single-domain mode and after the first switch, the test reads the label, the text and the enabled state of kRegistered. In the second half it reads only the text, and it learns that the registered box is usable because UserSetCheck succeeds. A page that kept "Administrator's email address" above office.example after switching back passes today.

One static function that takes a DomainView fixes this. DomainView already carries the mode, the text and the registered flag, which is what the page is meant to show, so I need no new structure. The label and the enabled state follow from the mode, and the check state is compared with the flag. With {true, "office.example", false} after switching back, the page with the stale label now fails, because "Local domain name" is expected. The text checks that stand there today are kept inside this function.

I also want to see what the sheet shows when it is opened again, since the stored keys alone do not prove that the page reads back what it wrote. A small fixture function opens the sheet, compares the page with a DomainView and presses Cancel. After the round trip it expects office.example with the registered box checked, which matches RegDomain "-1" in the file. The new-domain case and the corrected refusal end in the same way.

The look-only test becomes a table of three settings. The first is the present one, with Domain=a.example and no UseDomain key, and it keeps its four expected values. The second stores RegDomain as "-1" and must keep it, where a page that failed to load the box would write "0". The third stores UseDomain "0" with RootAddr root@a.example, so it covers multiple-domain mode. Each row also states what the page shows before OK.

Byte comparison is the right tool for untouched records, and the look-only test already uses it by searching the file for the user text. I keep the search and do not compare the whole file, because an OK adds keys to [Environment] and the file as a whole legitimately changes. The fixture function takes the settings text and the name of the first section to compare, so the same check serves both USER0 and USER1.

I considered calling ApplyDomainSettings directly with crafted entries, which would be shorter. It would miss the part at risk, namely how the page turns clicks and typed text into an entry, and this file exists to play the page as a person would. The new cases therefore go through UserClick, UserSetText and the sheet's own OK button, and they also confirm the boxes shown: none for the undone switch and the new domain, one for the refusal.

@@ -1,6 +1,7 @@
 // The domain page played in a sheet as a person would: the mode switch in
-// both directions with every user record's ID rewritten, the apply
-// refusals, and what a look-only apply stores.
+// both directions with every user record's ID rewritten, the applies that
+// keep the stored mode and so leave the records after USER0 alone, the apply
+// refusals and their correction, and what a look-only apply stores.
 #include "admin/config/domain_page.h"
 
 #include "resources/tmadmin32/domain_page_ids.h"
@@ -38,6 +39,34 @@
     tellmar::testing::PressSheetButton(driver, IDOK);
     Open(driver);
   }
+
+  // The page shows `shown`. The label and the use of the registered box follow from the mode.
+  static void ExpectPage(HWND sheet, const DomainView& shown) {
+    SCOPED_TRACE(shown.text);
+    EXPECT_EQ(GetWindowText(PageControl(sheet, Ids::kLabel)),
+              shown.single ? "Local domain name" : "Administrator's email address");
+    EXPECT_EQ(GetWindowText(PageControl(sheet, Ids::kText)), shown.text);
+    EXPECT_EQ(IsWindowEnabled(PageControl(sheet, Ids::kRegistered)), shown.single);
+    EXPECT_EQ(IsDlgButtonChecked(tellmar::testing::ShownPage(sheet), Ids::kRegistered) == BST_CHECKED,
+              shown.registered);
+  }
+  // Opens the sheet again only to look at the page, then presses Cancel.
+  void ExpectReopened(const DomainView& shown) {
+    DialogDriver driver;
+    driver.Then([&shown](HWND sheet) { ExpectPage(sheet, shown); });
+    tellmar::testing::PressSheetButton(driver, IDCANCEL);
+    Open(driver);
+  }
+  // The stored ID of each named user record.
+  void ExpectIds(const tellmar::testing::KeyValues& ids) const {
+    for (const auto& [user, id] : ids) EXPECT_EQ(Key(user, "ID"), id) << user;
+  }
+  // The records from section `first` to the end of `settings` are still in the file.
+  void ExpectRecordsKept(const std::string& settings, const std::string& first) const {
+    const std::string records = settings.substr(settings.find("[" + first + "]"));
+    EXPECT_NE(tellmar::testing::FileBytes(ini_).find(records), std::string::npos)
+        << "the user records from " << first << " on are byte for byte as they were";
+  }
 };
 
 // This is single-domain mode. USER2 has a full address in another domain, and USER3's empty ID
@@ -56,15 +85,11 @@
     DialogDriver driver;
     driver.Then([](HWND sheet) {
       EXPECT_EQ(GetDlgItemText(sheet, IDC_SHEET_HINT), "Select how server handles domains...");
-      EXPECT_EQ(GetWindowText(PageControl(sheet, Ids::kText)), "office.example");
-      EXPECT_EQ(GetWindowText(PageControl(sheet, Ids::kLabel)), "Local domain name");
-      EXPECT_TRUE(IsWindowEnabled(PageControl(sheet, Ids::kRegistered)));
+      ExpectPage(sheet, {true, "office.example", false});
       // Switching modes relabels the field. It shows the RootAddr default because none is stored,
       // and the registered box is disabled.
       EXPECT_TRUE(UserClick(PageControl(sheet, Ids::kUseDomain)));
-      EXPECT_EQ(GetWindowText(PageControl(sheet, Ids::kLabel)), "Administrator's email address");
-      EXPECT_EQ(GetWindowText(PageControl(sheet, Ids::kText)), "root@domain.not.set") << "the stored RootAddr's default";
-      EXPECT_FALSE(IsWindowEnabled(PageControl(sheet, Ids::kRegistered)));
+      ExpectPage(sheet, {false, "root@domain.not.set", false});
       EXPECT_TRUE(UserSetText(PageControl(sheet, Ids::kText), "root@office.example"));
     });
     // No box appears and the sheet closes, so the IDs below were rewritten on OK.
@@ -76,21 +101,19 @@
              {{"UseDomain", "0"}, {"RootAddr", "root@office.example"}, {"RegDomain", "0"}, {"RemoteUpdate", "(none)"}});
   // USER0's ID, then the pass over the others: a full address is moved to
   // the old domain, and the pass stops at the first empty ID.
-  const std::pair<const char*, const char*> ids[] = {
-      {"USER0", "root@office.example"}, {"USER1", "anna@office.example"},
-      {"USER2", "bob@office.example"}, {"USER4", "zed"}};
-  for (const auto& [user, id] : ids) EXPECT_EQ(Key(user, "ID"), id) << user;
+  ExpectIds({{"USER0", "root@office.example"}, {"USER1", "anna@office.example"},
+             {"USER2", "bob@office.example"}, {"USER4", "zed"}});
 
   // Under this role, OK also sets RemoteUpdate "-1".
   App().role = Role::RemoteConfiguration;
   {
     DialogDriver driver;
     driver.Then([](HWND sheet) {
-      EXPECT_EQ(GetWindowText(PageControl(sheet, Ids::kText)), "root@office.example");
+      ExpectPage(sheet, {false, "root@office.example", false});
       EXPECT_TRUE(UserClick(PageControl(sheet, Ids::kUseDomain)));
       // Switching back shows the stored Domain, office.example, and the registered box can be
       // checked again.
-      EXPECT_EQ(GetWindowText(PageControl(sheet, Ids::kText)), "office.example");
+      ExpectPage(sheet, {true, "office.example", false});
       EXPECT_TRUE(UserSetCheck(PageControl(sheet, Ids::kRegistered), BST_CHECKED));
     });
     Play(driver);
@@ -98,8 +121,60 @@
   ExpectKeys("Environment", {{"UseDomain", "-1"}, {"Domain", "office.example"}, {"RootAddr", "root@office.example"},
                              {"RegDomain", "-1"}, {"RemoteUpdate", "-1"}});
   // Each ID drops its "@office.example" on the way back.
-  const std::pair<const char*, const char*> back[] = {{"USER0", "root"}, {"USER1", "anna"}, {"USER2", "bob"}};
-  for (const auto& [user, id] : back) EXPECT_EQ(Key(user, "ID"), id) << user;
+  ExpectIds({{"USER0", "root"}, {"USER1", "anna"}, {"USER2", "bob"}});
+  ExpectReopened({true, "office.example", true});
+}
+
+TEST_F(DomainPageTest, SwitchingThereAndBackRewritesNoRecordAfterUser0) {
+  Settings(kSingleServer);
+  DialogDriver driver;
+  driver.Then([](HWND sheet) {
+    EXPECT_TRUE(UserClick(PageControl(sheet, Ids::kUseDomain)));
+    EXPECT_TRUE(UserSetText(PageControl(sheet, Ids::kText), "root@shop.example"));
+    // The second switch replaces the typed address with the stored Domain.
+    EXPECT_TRUE(UserClick(PageControl(sheet, Ids::kUseDomain)));
+    ExpectPage(sheet, {true, "office.example", false});
+  });
+  Play(driver);
+  EXPECT_TRUE(driver.op().shown().empty());
+  ExpectKeys("Environment", {{"UseDomain", "-1"}, {"Domain", "office.example"},
+                             {"RootAddr", "root@office.example"}, {"RegDomain", "0"}});
+  ExpectRecordsKept(kSingleServer, "USER1");
+}
+
+TEST_F(DomainPageTest, ANewDomainInTheSameModeRewritesNoRecordAfterUser0) {
+  Settings(kSingleServer);
+  DialogDriver driver;
+  driver.Then([](HWND sheet) {
+    EXPECT_TRUE(UserSetText(PageControl(sheet, Ids::kText), "shop.example"));
+    EXPECT_TRUE(UserSetCheck(PageControl(sheet, Ids::kRegistered), BST_CHECKED));
+  });
+  Play(driver);
+  EXPECT_TRUE(driver.op().shown().empty());
+  ExpectKeys("Environment", {{"UseDomain", "-1"}, {"Domain", "shop.example"},
+                             {"RootAddr", "root@shop.example"}, {"RegDomain", "-1"}});
+  ExpectRecordsKept(kSingleServer, "USER1");
+  ExpectReopened({true, "shop.example", true});
+}
+
+TEST_F(DomainPageTest, TheNextOkAcceptsTheTextARefusalPutInTheField) {
+  Settings(kSingleServer);
+  DialogDriver driver;
+  driver.op().QueueBox(IDOK);
+  driver.Then([this](HWND sheet) {
+    EXPECT_TRUE(UserClick(PageControl(sheet, Ids::kUseDomain)));
+    EXPECT_TRUE(UserSetText(PageControl(sheet, Ids::kText), "admin@office.example"));
+    UserClick(GetDlgItem(sheet, IDOK));
+    // Refused: the sheet is still open with the corrected address, and the file is unchanged.
+    ExpectPage(sheet, {false, "root@office.example", false});
+    EXPECT_EQ(tellmar::testing::FileBytes(ini_), kSingleServer);
+  });
+  Play(driver);
+  EXPECT_EQ(tellmar::testing::Captions(driver.op()), std::vector<std::string>{"Root user error !!"});
+  ExpectKeys("Environment", {{"UseDomain", "0"}, {"RootAddr", "root@office.example"}, {"RegDomain", "0"}});
+  ExpectIds({{"USER0", "root@office.example"}, {"USER1", "anna@office.example"},
+             {"USER2", "bob@office.example"}, {"USER4", "zed"}});
+  ExpectReopened({false, "root@office.example", false});
 }
 
 TEST_F(DomainPageTest, RefusalsOfTheApplyAndWhatIsStored) {
@@ -148,15 +223,33 @@
 TEST_F(DomainPageTest, LookingOnlyStoresTheShownValuesAndTouchesNoUser) {
   const std::string users = "[USER0]\r\nrealname=(System Postmaster)\r\nID=root@a.example\r\n"
                             "[USER1]\r\nrealname=Anna\r\nID=anna\r\n";
-  // There is no UseDomain key, so the sheet shows single-domain mode and derives RootAddr as
-  // "root@" plus the domain.
-  Settings("[Environment]\r\nDomain=a.example\r\n" + users);
-  DialogDriver driver;
-  Play(driver);
-  ExpectKeys("Environment",
-             {{"UseDomain", "-1"}, {"Domain", "a.example"}, {"RootAddr", "root@a.example"}, {"RegDomain", "0"}});
-  EXPECT_NE(tellmar::testing::FileBytes(ini_).find(users), std::string::npos)
-      << "the user records are byte for byte as they were";
+  struct Row {
+    const char* environment;
+    DomainView shown;
+    tellmar::testing::KeyValues stored;
+  };
+  const Row rows[] = {
+      // There is no UseDomain key, so the sheet shows single-domain mode and derives RootAddr as
+      // "root@" plus the domain.
+      {"Domain=a.example\r\n", {true, "a.example", false},
+       {{"UseDomain", "-1"}, {"Domain", "a.example"}, {"RootAddr", "root@a.example"}, {"RegDomain", "0"}}},
+      // A registered domain stays registered.
+      {"UseDomain=-1\r\nDomain=a.example\r\nRegDomain=-1\r\n", {true, "a.example", true},
+       {{"UseDomain", "-1"}, {"Domain", "a.example"}, {"RootAddr", "root@a.example"}, {"RegDomain", "-1"}}},
+      // Multiple-domain mode.
+      {"UseDomain=0\r\nRootAddr=root@a.example\r\n", {false, "root@a.example", false},
+       {{"UseDomain", "0"}, {"RootAddr", "root@a.example"}, {"RegDomain", "0"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.environment);
+    const std::string settings = "[Environment]\r\n" + std::string(row.environment) + users;
+    Settings(settings);
+    DialogDriver driver;
+    driver.Then([&row](HWND sheet) { ExpectPage(sheet, row.shown); });
+    Play(driver);
+    ExpectKeys("Environment", row.stored);
+    ExpectRecordsKept(settings, "USER0");
+  }
 }
 
 TEST_F(DomainPageTest, CancelWritesNothing) {
